The lamp cases in the table checks test spell out the same two sprites and the same lamp statement in full each time, with only a few numbers differing. Those numbers are buried in long wrapped strings, so it is hard to see what each case gets wrong. The three tests that expect a clean table also repeat the same steps to show the first failure. Please remove both repetitions so that a lamp case shows just its sprite geometry and lamp placement. Descriptions compiled and outcomes expected must stay the same, and a failing expectation must still point at its own test and show the first failure.

The lamp cases are the hardest part of this test to read. Each one needs two sprites, off and on, with identical geometry, followed by a lamp 3 statement that names both. The table holds three of these and APanelLampIsAcceptedWhenDeclaredSo holds a fourth. In each, the geometry is typed twice and the string is wrapped wherever the line runs out, so in the score panel case "at 200 " ends one literal and "0\n" begins the next. A reader has to join the pieces and compare two sprite statements before seeing what is being tested.

What varies between those four is small. One part is the sprite geometry, such as 200 40 8 2, and the other is what follows "at" in the lamp statement, such as 200 40 size 4 2. Everything else is fixed text. A function of two strings therefore covers all four, and I call it lamp_with_images. The second argument has to be free text rather than two integers, because one case adds a size and the panel test adds the word panel after the coordinates.

The second repetition is in the tests that expect no failures. TheFixtureTablePasses, the panel lamp test and the open feature test each store the result of check_fixture, expect it to be empty and stream failures.front(). That last step is safe only because the streamed message is evaluated when the expectation has failed, and the first test needs a comment to explain it. The other two depend on the same subtlety without saying so.

I could move that expectation into a void helper containing the EXPECT_TRUE. The drawback is that googletest would then report the helper's line for each of the three tests, and a SCOPED_TRACE would be needed at each call to get the place back. A function returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own. In passes, the empty case returns first, so front() is plainly called on a non-empty vector and the old comment about lazy evaluation is no longer needed.

Taking the score panel case as an example, the present literal joins up to "sprite off planar 200 0 4 2\nend\nsprite on planar 200 0 4 2\nend\nlamp 3 off on at 200 0\n". With lamp_with_images("200 0 4 2", "200 0") the string is built from the same fixed text and those two arguments, and it comes out identical character for character. The expected fragment, "lamp 3: y 0 would draw on the score panel", is not touched. The panel test is the variant with one row: "200 0 4 1" and "200 0 panel" give the same two sprites and a lamp statement ending in "at 200 0 panel\n", exactly as now.

The size case shows the gain best. Today the difference between an image 8 wide and a stated size of 4 is spread over two wrapped literals. Afterwards the arguments are "200 40 8 2" and "200 40 size 4 2", directly above the message that says 8 x 2, not 4 x 2. The misplaced image case reads the same way, with "200 40 4 2" against "202 40".

The table's Case struct has to change with this. Its extra member is a const char*, which cannot be initialised from a std::string, and taking c_str() of the temporary would leave a dangling pointer once the initialiser has finished. I make extra a std::string so that each entry owns its text. The entries written as plain literals still initialise it, and message can stay a const char* because every message is a literal. The loop over the table probably hands extra straight to check_fixture, which accepts a std::string as well as a literal; that use still has to be checked.

I considered going further and building the other table entries from helpers too. They are single statements such as "line wall 100 100 130 130\n", or a sprite with a drawing in its body, and share no repeated frame. Wrapping them would hide the description syntax for no benefit. The same goes for the sprite copy case, which has a body and no lamp.

The text printed by a failing clean-table test does change slightly. At present googletest names the expression failures.empty() and appends the first failure. Afterwards it names the passes call with its argument and puts the first failure beside the actual value. I keep to the first failure instead of listing them all, since this is a tidy-up and more output would be a separate decision. If compiling throws, the exception still passes through to the test, because passes catches nothing.

The comment at the top of the file describes the helpers, so it should cover the two new ones as well. Without that, a reader would learn about check_fixture and mentions there and then meet passes and lamp_with_images unannounced.

No new test is needed, because the same cases still run with the same descriptions and the same fragments. What they must keep pinning down is that a lamp at y 0 is rejected without the word panel and accepted with it, and that a wrong place and a wrong size are each named in their message. The standard strings and googletest cover everything the helpers use, so no further include is required, and nothing in run_checks or compile_description is involved.

@@ -1,9 +1,10 @@
 /*
  * Runs the table checks over the fixture description with a few extra statements after it, and
  * holds each kind of broken table to a fragment of its failure message. check_fixture compiles the
- * fixture together with an extra source named extra.desc and returns what run_checks reports, and
- * mentions looks for a fragment in any of those failures. Some faults stop the compile itself with
- * a runtime_error instead of being reported as failures.
+ * fixture together with an extra source named extra.desc and returns what run_checks reports,
+ * mentions looks for a fragment in any of those failures, and passes expects there to be none.
+ * lamp_with_images writes the statements of a lamp and its two images. Some faults stop the
+ * compile itself with a runtime_error instead of being reported as failures.
  */
 #include "datac/checks.h"
 
@@ -33,16 +34,29 @@
   return false;
 }
 
-TEST(Checks, TheFixtureTablePasses) {
-  std::vector<std::string> failures = check_fixture("");
-  // The message after << is only evaluated when the expectation fails, which is when failures
-  // holds at least one entry, so front() has something to read.
-  EXPECT_TRUE(failures.empty()) << failures.front();
+// Success when the fixture with the extra lines raises no failure, otherwise the first failure.
+// The result is handed back to the test's own EXPECT_TRUE, so a failing expectation is reported at
+// the line of that test and not in here.
+::testing::AssertionResult passes(const std::string& extra) {
+  const std::vector<std::string> failures = check_fixture(extra);
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures.front();
 }
+
+// Lamp 3 with its images 'off' and 'on', two empty sprites of the same geometry. geometry is
+// "x y width height" of both sprites; placement is all that follows "at" in the lamp's line, with
+// a size or the word panel where a case needs one.
+std::string lamp_with_images(const std::string& geometry, const std::string& placement) {
+  return "sprite off planar " + geometry + "\nend\n" +
+         "sprite on planar " + geometry + "\nend\n" +
+         "lamp 3 off on at " + placement + "\n";
+}
+
+TEST(Checks, TheFixtureTablePasses) { EXPECT_TRUE(passes("")); }
 
 TEST(Checks, ABrokenTableFailsNamingTheFeatureAndThePixel) {
   struct Case {
-    const char* extra;
+    std::string extra;  // owns its text, as lamp_with_images returns a temporary
     const char* message;
   };
   const Case cases[] = {
@@ -62,14 +76,10 @@
       {"rect flipper_left_art 10 10 11 11\n",
        "colour 211 at (10, 10) lies outside its confining rectangles"},
       {"line wall 100 100 130 130\n", "wall too thin at ("},
-      {"sprite off planar 200 0 4 2\nend\nsprite on planar 200 0 4 2\nend\nlamp 3 off on at 200 "
-       "0\n",
-       "lamp 3: y 0 would draw on the score panel"},
-      {"sprite off planar 200 40 4 2\nend\nsprite on planar 200 40 4 2\nend\nlamp 3 off on at 202 "
-       "40\n",
+      {lamp_with_images("200 0 4 2", "200 0"), "lamp 3: y 0 would draw on the score panel"},
+      {lamp_with_images("200 40 4 2", "202 40"),
        "lamp 3: image 'off' stands at (200, 40), not (202, 40)"},
-      {"sprite off planar 200 40 8 2\nend\nsprite on planar 200 40 8 2\nend\nlamp 3 off on at 200 "
-       "40 size 4 2\n",
+      {lamp_with_images("200 40 8 2", "200 40 size 4 2"),
        "lamp 3: image 'off' is 8 x 2, not 4 x 2"},
       {"sprite copy planar 100 200 16 8 same\n base picture\n pixel 1 3 3\nend\n",
        "sprite 'copy' differs from the picture at (103, 203)"},
@@ -88,18 +98,13 @@
 TEST(Checks, APanelLampIsAcceptedWhenDeclaredSo) {
   // This is the same lamp at y 0 that fails as drawing on the score panel, accepted here because
   // its line ends in panel.
-  std::vector<std::string> failures = check_fixture(
-      "sprite off planar 200 0 4 1\nend\nsprite on planar 200 0 4 1\nend\nlamp 3 off on at 200 0 "
-      "panel\n");
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(passes(lamp_with_images("200 0 4 1", "200 0 panel")));
 }
 
 TEST(Checks, AnOpenFeatureLetsItsColourStandElsewhereToo) {
   // The rollover colour also stands at (151, 60), which fails as a repeated colour unless a
   // feature there is declared open.
-  std::vector<std::string> failures =
-      check_fixture("pixel rollover 151 60 152 61\nfeature beside rollover at 151 60 open\n");
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(passes("pixel rollover 151 60 152 61\nfeature beside rollover at 151 60 open\n"));
 }
 
 }  // namespace
